An event whose formatted line is longer than the line queue accepts disappears from the log without a trace. One huge message, field text or span field text is enough to lose the whole event, including its level, target and small fields.

Please log such an event in shortened form instead. Long texts should keep their beginning and say how many bytes are left out, and should lose no more than is reasonably needed. UTF-8 characters should not be split. Lines that already fit must stay as they are, and the live-progress status should still receive the full texts. An event that cannot be made to fit may still be dropped.

`dispatch` formats an event once and hands the line straight to `lines_.try_send`, assigning the outcome to `std::ignore`. The comment above that call says that a line is dropped quietly when the queue is full, when the line is too long or when the writer has gone. Those three cases are not equally harmless. A full queue or a missing writer is a condition of the moment, but a line that is too long is a property of the event itself, so the same event is lost on every occasion.

The limit is `k_max_line_bytes`, which is 65536 bytes with the final newline included. The queue counts lines that it drops because it is full, so that the receiver can report them, but it keeps no such count for lines that are too long. An oversized event therefore leaves neither a line nor a number behind. The events most likely to be that large carry a long text, and they are probably the ones somebody wants to look up later.

The place to solve this is `dispatch`, not the queue. The queue receives a finished string and knows nothing about its layout. If it cut a JSON line at byte 65536, the result would no longer parse, and in the text layout the cut would take away whatever stands last, however short it is. `dispatch` still holds the event and the span, so it can cut the individual texts and let `format_event` build a well-formed line around them.

I considered reporting only that an event was too long, without its contents. That is less code, but it throws away the small fields, which are often enough to identify the event. I also considered cutting every long text before the first formatting. That would alter lines that fit today, and it would make every event pay for a rare case. So the first formatting stays as it is, and the size of its result decides whether anything more happens.

The size of the cut cannot be calculated reliably in advance. The formatter adds the names, the enclosing spans and probably escape sequences, and in JSON a control character can take several bytes. Predicting the final length would mean repeating the formatter's rules in this file. I prefer to try a few limits per text, from generous to strict, and to measure the finished line each time. The limits are 16384, 4096, 1024, 256 and 64 bytes, and the first one that gives a line within `k_max_line_bytes` wins.

This bounds the work. An event that fits is formatted once, as now. The worst case is six formattings: the full one and one for each of the five limits. If even the limit of 64 bytes leaves the line too long, for example because of a very large number of fields, the last attempt still goes to `try_send`, which refuses it. I keep that outcome on purpose, because shortening further would mean leaving out fields or names, and a reader could then not tell what is missing.

Take an event without a span whose message is 100000 ASCII letters. Under the present lines `format_event` returns more than 100000 bytes, `try_send` refuses the line, and the log shows nothing. Under the new lines the limit of 16384 applies first. The message keeps its first 16384 bytes and ends with `...[83616 bytes cut]`, which makes 16404 bytes in total. With a few small fields the line is far below 65536 bytes, so it is offered to the queue, and the small fields are complete.

A second example shows why one limit is not enough. An event with four text fields of 20000 ASCII letters each carries 80000 bytes of text and is lost today. At the limit of 16384 the four kept parts already add up to 65536 bytes before any marker, name or timestamp, so that attempt is too long. At 4096 the kept parts come to 16384 bytes, each followed by `...[15904 bytes cut]`, and the line fits. Since the limit applies to each text separately, a short field in the same event is not touched.

Spans need the same treatment, because a span's fields appear in the line of every event inside it. A span opened with one oversized text would otherwise silence all of those events. The nodes are shared and immutable, and other threads may be reading them, so I must not cut them in place. I copy the chain from the innermost node to the outermost, cut the texts in the copies and let the copies go after formatting. The copying happens only for a line that is already known to be too long.

The cut itself must respect UTF-8. If the first byte to be left out is a continuation byte, the cut would split a character, so the end of the kept part moves back. It moves back by three bytes at most, because a character has at most three continuation bytes. Without that bound, a text made of stray continuation bytes could lose everything. For valid UTF-8 the three steps always reach the start of the character, which is then left out whole and counted in the marker.

Ownership is the part that is easy to get wrong. `Event` and `Field` only hold views, so the cut texts need storage that lives until `format_event` returns. I keep them in a vector whose capacity is reserved for all the fields before the first text goes in. The reservation is essential: a short string can store its characters inside the string object, so a reallocation would leave earlier views dangling. Numbers and booleans are copied through unchanged, and so are field names, targets and span names.

One timestamp serves all the attempts. `dispatch` reads `std::chrono::system_clock::now()` once and passes it to both formatting paths, so a shortened line carries the time of the event and not that of the last attempt. The live-progress status is updated before any of this and from the original `event.fields`, so it still receives a stage text in full. Nothing here waits either, because the extra work is plain formatting on the emitting thread.

There is a small oddity at the edge of a limit. A text of 65 bytes under the limit of 64 becomes 64 bytes plus the 16-byte marker `...[1 bytes cut]`, which is longer than the original. I could skip the cut when it saves nothing, but then the rule for a text would be harder to state, and the size of the finished line is checked anyway. The marker stays plain ASCII, so it needs no special handling in either layout.

A test should emit an oversized message through a `ScopedDispatcher` in both layouts, then check that the received line has at most `k_max_line_bytes` bytes and contains the marker and the small fields. Further cases should cover four long fields that need the second limit, an oversized span field, and a multi-byte character that straddles the cut. It is also worth pinning down that a line of exactly 65536 bytes passes unshortened, since the comparison is strictly greater than the limit. Any existing check that expects an oversized event to vanish at this level would contradict the new behaviour, and that still has to be checked; the queue's own refusal of long lines does not change.

@@ -5,11 +5,20 @@
  * `dispatch`, which tests each layer again because `enabled` answers for both together. Spans
  * consult the same pointer when they open; after that they are immutable nodes linked to their
  * parents, so reading them needs no lock.
+ *
+ * A line too long for the queue is formatted again with its long texts cut, so that one huge text
+ * does not cost the whole event.
  */
 #include "cli/log/dispatcher.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/log/log.hpp"
@@ -20,6 +29,13 @@
 // Does not own what it points at: the dispatcher is kept alive by `installed()` or by a living
 // ScopedDispatcher.
 std::atomic<const Dispatcher*> g_current{nullptr};
+
+// How many bytes each text may keep in a line that has to be shortened, tried in this order until
+// the line fits the queue. With the full line before them, an event is formatted six times at worst.
+constexpr std::array<std::size_t, 5> k_text_limits{16'384, 4'096, 1'024, 256, 64};
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t k_max_continuation_bytes = 3;
 
 // Installed dispatchers live until the process ends (it ends with _Exit, so no
 // destructor ever runs while a thread may still emit).
@@ -31,6 +47,27 @@
 std::mutex& install_mutex() {
   static auto* m = new std::mutex();
   return *m;
+}
+
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `text` as it is when it has at most `limit` bytes; otherwise its start, followed by a marker that
+// says how many bytes are left out.
+std::string cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  // Steps back to the start of a character that the cut would split. The number of steps is bounded
+  // so that text that is not UTF-8 still keeps its start.
+  std::size_t keep = limit;
+  while (keep > 0 && limit - keep < k_max_continuation_bytes && is_continuation_byte(text[keep])) {
+    --keep;
+  }
+  std::string cut(text.substr(0, keep));
+  cut += "...[";
+  cut += std::to_string(text.size() - keep);
+  cut += " bytes cut]";
+  return cut;
 }
 
 // Copies names and texts, because a Field only views the caller's data and a span can outlive it.
@@ -55,6 +92,57 @@
   return owned;
 }
 
+// A copy of `node` and of the spans around it with their field texts cut to `limit`. The originals
+// are shared with other threads and stay as they are.
+std::shared_ptr<const SpanNode> cut_span(const SpanNode* node, std::size_t limit) {
+  if (node == nullptr) {
+    return nullptr;
+  }
+  auto copy = std::make_shared<SpanNode>(*node);
+  for (auto& f : copy->fields) {
+    if (auto* text = std::get_if<std::string>(&f.value)) {
+      *text = cut_text(*text, limit);
+    }
+  }
+  copy->parent = cut_span(node->parent.get(), limit);
+  return copy;
+}
+
+// The line for `event` with its message and every field text cut to `limit`, those of the enclosing
+// spans included. Names, targets, numbers and booleans stay whole.
+std::string format_cut(Layout layout, const Event& event, const SpanNode* span,
+                       std::chrono::system_clock::time_point at, std::size_t limit) {
+  const std::string message = cut_text(event.message, limit);
+  // Owns the texts that `fields` views. The reserved capacity keeps the strings from moving, which
+  // would leave the views dangling.
+  std::vector<std::string> texts;
+  texts.reserve(event.fields.size());
+  std::vector<Field> fields(event.fields.begin(), event.fields.end());
+  for (auto& f : fields) {
+    if (const auto* text = std::get_if<std::string_view>(&f.value)) {
+      const std::string& cut = texts.emplace_back(cut_text(*text, limit));
+      f.value = std::string_view(cut);
+    }
+  }
+  const auto cut_spans = cut_span(span, limit);
+  return format_event(layout, Event{event.level, event.target, message, std::span<const Field>(fields)},
+                      cut_spans.get(), at);
+}
+
+// The line under the most generous limit that makes it fit the queue. When none does, the result is
+// the shortest attempt, which the queue then refuses.
+std::string format_shortened(Layout layout, const Event& event, const SpanNode* span,
+                             std::chrono::system_clock::time_point at) {
+  std::string line;
+  for (const std::size_t limit : k_text_limits) {
+    line = format_cut(layout, event, span, at, limit);
+    if (line.size() <= k_max_line_bytes) {
+      break;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(DispatcherConfig config, LineSender lines, std::shared_ptr<LiveProgressSlot> status,
@@ -74,8 +162,15 @@
     status_->apply(progress_update_from(event.fields), clock_());
   }
   if (config_.filter.enabled(event.level, event.target)) {
-    // Dropped quietly when full, too long or when the writer has gone.
-    std::ignore = lines_.try_send(format_event(config_.layout, event, span.node(), std::chrono::system_clock::now()));
+    // Read once, so that a shortened line carries the same time as the full one.
+    const auto at = std::chrono::system_clock::now();
+    std::string line = format_event(config_.layout, event, span.node(), at);
+    if (line.size() > k_max_line_bytes) {
+      line = format_shortened(config_.layout, event, span.node(), at);
+    }
+    // Dropped quietly when the queue is full, when the writer has gone or when even the shortened
+    // line is too long.
+    std::ignore = lines_.try_send(std::move(line));
   }
 }
 
@@ -145,7 +240,8 @@
     return;
   }
   // The event only views the field list and the caller's texts. That is enough because `dispatch`
-  // formats the line before it returns.
+  // formats the line before it returns, and a shortened line is made from its own copies of the
+  // texts.
   d->dispatch(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size())}, span);
 }
 
